When a check in the lookup table tests fails, its message often does not say which input failed. An empty text prints as nothing, a null pointer prints like ordinary text, the quote character check leaves out the length it passed, and the property index check gives a bare row number. The sweeps over the MIME rows and the reserved words do not say where the failing entry stands, or which earlier entry is out of order with it. Make these messages identify the input and the place in the table, so that a failure can be understood from the test output. What is checked must stay the same.

The checks in these tests run inside loops, and the macros receive expressions such as `c.name`, `c.value` and `c.row`. When one fails, GoogleTest prints the expression texts and the two compared results, but not the values of the arguments inside the call. The streamed text after the macro is therefore the one part of the output that says which case or table entry failed. Today that text is too thin to do this job reliably.

The first weakness is how a text is shown. The case loops stream `c.name ? c.name : "(null)"` or the same expression on `c.value`. An empty string adds nothing at all to the output, so the reader sees a failure with no input and may take it for a check without a message. A null pointer becomes the word (null) without any mark that sets it apart from a real text with those characters. Nothing delimits the value either, so a trailing blank would be lost.

The second weakness is missing arguments. `ChooseQuoteChar` takes a value and a length, and the length decides how many bytes count, yet the message streams only the value. Two cases with the same value and different lengths would fail with the same text. The `EnumValueIndex` check does stream both arguments, but the row appears as a plain number, while the tests have constants such as `kPropertyRowTable` for the rows they care about. The reader has to look up the number before finding the case.

The third weakness is in the two sweeps that look up every table entry by its own key. The comment on the reserved word sweep says that the search stops at the first word that sorts after the name, so a word out of order would not be refused. The MIME table follows the same rule, which its header states as part of the table. When such a sweep fails, the wrong order is the first suspect, but the message names only the entry that was not found. The entry that stopped the search is an earlier one, and it may be many rows away.

I start with one small function, `ShowText`, which puts a text in double quotes and gives the bare word null for a null pointer. An empty text becomes a visible pair of quotes. I do not escape quotes inside the value: the aim is to recognise the case, and the value stays readable as it is. Repeating a longer conditional at each check would also work, but the present repetition is how the same flaw came to stand in each case loop.

For the sweeps I add `ShowMimeRow` and `ShowReservedWord`. Each gives the index and the text of the entry, then looks through the earlier entries for the first one that sorts after it. If there is one, the message names it with its own index. The scan starts at index 0 because the search described by the comment also meets the first such entry before any later one. Showing just the direct neighbour would be shorter, but it would mislead when one misplaced entry blocks several entries after it.

The two helpers stay separate because their comparisons differ. The MIME rows are ordered without regard to case, so that helper uses `strcasecmp`, as the `repeated` test in the sweep already does. The reserved words are in byte order, so the other uses `std::strcmp`. One function with the comparison and the key access as parameters would save a few lines, but it would be harder to read than two plain loops. The common wording for an entry sits in `ShowEntry`.

Suppose the MIME table held zip at index 3 and bmp at index 4. The lookup of file.bmp would stop at zip and give the default type. Under the present lines the streamed text is just file.bmp. Under the new lines it is `"file.bmp", entry 4 "bmp", but the earlier entry 3 "zip" sorts after it`, which points straight at the pair to fix. If no earlier entry sorts after the failing one, the message ends after the entry itself, and that tells the reader to look for a wrong type or a fault in the lookup instead.

A smaller example is the quote case with an empty value and length 0. If it failed now, the streamed text would be empty. With the new line it reads `"", length 0`. Likewise, a property index check on row 1 with an empty name now streams the number 1 and a blank, and will stream `row 1 (kPropertyRowTable), name ""`. A row without a constant of its own, such as 32, is shown as `row 32`, because `ShowPropertyRow` adds a name only for the five rows that have one.

The reserved word sweep needs its index for the message, so its range loop becomes a counted loop up to `kScriptReservedWordCount`. That constant is the declared size of the array, so the loop covers the same words in the same order. The MIME sweep already has `i`. I considered checking the order directly with a new assertion between neighbours, but the sweeps already fail on a blocked entry whose result changes, and the need here is a better explanation of that failure.

The cost on a passing run stays small. GoogleTest evaluates the streamed operands only when the check has failed, so I call the helpers inside the streaming expression and do not build the texts beforehand. A `SCOPED_TRACE` at the top of each loop body would repeat the scan over earlier entries for every entry, even when all is well.

The expectations themselves do not change: each macro keeps its arguments, its expected value and its non-fatal form, so one failing entry still lets the loop go on to the next. I see no need for tests of the helpers, since they only build messages and are short enough to check by reading. The one thing worth trying by hand is to swap two table entries locally and see that both sweeps name the right pair. No new include is needed, because `strings.h`, `cstring` and `string` are probably all included at the top; I will check that first.

@@ -12,6 +12,62 @@
 
 namespace qv {
 namespace {
+
+// The inputs as the failure messages show them. A text stands in double
+// quotes, so that an empty one is seen; a null pointer is the bare word null.
+std::string ShowText(const char* text) {
+  if (text == nullptr) return "null";
+  return "\"" + std::string(text) + "\"";
+}
+
+// An entry of a sorted table, with its index.
+std::string ShowEntry(std::size_t index, const char* text) {
+  return "entry " + std::to_string(index) + " " + ShowText(text);
+}
+
+// A row of the MIME table and, when the table is out of order before it, the
+// first earlier row that sorts after it: the search stops there.
+std::string ShowMimeRow(std::size_t index) {
+  const char* extension = kMimeTypeRows[index].extension;
+  const std::string shown = ShowEntry(index, extension);
+  for (std::size_t i = 0; i < index; ++i) {
+    const char* earlier = kMimeTypeRows[i].extension;
+    if (strcasecmp(earlier, extension) > 0) {
+      return shown + ", but the earlier " + ShowEntry(i, earlier) + " sorts after it";
+    }
+  }
+  return shown;
+}
+
+// The same for a reserved word; these are in byte order.
+std::string ShowReservedWord(std::size_t index) {
+  const char* word = kScriptReservedWords[index];
+  const std::string shown = ShowEntry(index, word);
+  for (std::size_t i = 0; i < index; ++i) {
+    const char* earlier = kScriptReservedWords[i];
+    if (std::strcmp(earlier, word) > 0) {
+      return shown + ", but the earlier " + ShowEntry(i, earlier) + " sorts after it";
+    }
+  }
+  return shown;
+}
+
+// A row of the property-name lists: its number and, where it has one, the
+// constant that the cases write for it.
+std::string ShowPropertyRow(WORD row) {
+  const char* constant = nullptr;
+  switch (row) {
+    case kPropertyRowTable: constant = "kPropertyRowTable"; break;
+    case kPropertyRowSection: constant = "kPropertyRowSection"; break;
+    case kPropertyRowGraphic: constant = "kPropertyRowGraphic"; break;
+    case kPropertyRowHR: constant = "kPropertyRowHR"; break;
+    case kPropertyRowLayer: constant = "kPropertyRowLayer"; break;
+    default: break;
+  }
+  const std::string shown = "row " + std::to_string(row);
+  if (constant == nullptr) return shown;
+  return shown + " (" + constant + ")";
+}
 
 TEST(MimeTypeTest, NamesGiveTheTypeOfTheirLastExtension) {
   struct Case {
@@ -35,7 +91,7 @@
       {"x.m3u", "audio/x-mpegurl"},             // digits sort before letters
   };
   for (const Case& c : cases) {
-    EXPECT_STREQ(GetMimeTypeForFile(c.name), c.type) << (c.name ? c.name : "(null)");
+    EXPECT_STREQ(GetMimeTypeForFile(c.name), c.type) << "name " << ShowText(c.name);
   }
 }
 
@@ -47,10 +103,12 @@
     const bool repeated = i > 0 && strcasecmp(kMimeTypeRows[i - 1].extension, row.extension) == 0;
     const char* expected = repeated ? kMimeTypeRows[i - 1].type : row.type;
     const std::string name = std::string("file.") + row.extension;
-    EXPECT_STREQ(GetMimeTypeForFile(name.c_str()), expected) << name;
+    EXPECT_STREQ(GetMimeTypeForFile(name.c_str()), expected)
+        << ShowText(name.c_str()) << ", " << ShowMimeRow(i);
     std::string upper = row.extension;
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_STREQ(GetMimeTypeForFile(upper.c_str()), expected) << upper;
+    EXPECT_STREQ(GetMimeTypeForFile(upper.c_str()), expected)
+        << ShowText(upper.c_str()) << ", " << ShowMimeRow(i);
   }
   EXPECT_STREQ(GetMimeTypeForFile("x.cdf"), "application/x-cdf");
   EXPECT_STREQ(GetMimeTypeForFile("x.nc"), "application/x-netcdf");
@@ -67,11 +125,13 @@
       {"A", 1},     {"in", 0},    {"ins", 1},     {"instanceof", 0}, {"_class", 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsAllowedScriptName(c.name), c.allowed) << (c.name ? c.name : "(null)");
+    EXPECT_EQ(IsAllowedScriptName(c.name), c.allowed) << "name " << ShowText(c.name);
   }
   // The search stops at the first word that sorts after the name: a word
   // out of order would not be refused.
-  for (const char* word : kScriptReservedWords) EXPECT_EQ(IsAllowedScriptName(word), 0) << word;
+  for (std::size_t i = 0; i < kScriptReservedWordCount; ++i) {
+    EXPECT_EQ(IsAllowedScriptName(kScriptReservedWords[i]), 0) << ShowReservedWord(i);
+  }
 }
 
 TEST(QuoteCharTest, TheFirstQuoteTheValueDoesNotHold) {
@@ -90,7 +150,8 @@
       {"", 0, '\''},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChooseQuoteChar(c.value, c.length), c.quote) << (c.value ? c.value : "(null)");
+    EXPECT_EQ(ChooseQuoteChar(c.value, c.length), c.quote)
+        << ShowText(c.value) << ", length " << c.length;
   }
 }
 
@@ -120,7 +181,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EnumValueIndex(c.row, c.name), c.index)
-        << c.row << " " << (c.name ? c.name : "(null)");
+        << ShowPropertyRow(c.row) << ", name " << ShowText(c.name);
   }
 }
 
